In the check digit tests, seven kinds of code, such as upc12 and isbn10, are checked on one input both for the whole code and for the digit alone. That input is typed twice, in two rows that nothing ties together, so a correction to one row can silently miss the other. The SQL around the inputs is also spelled out again for the long inputs and for each NULL case. Please state each shared input once and stop repeating the call syntax. The same expressions must still be checked against the same expected values.

The table in EveryKind mixes two sorts of rows. Some stand alone, such as gtin8('9638507') and gtin8check('12-34 56'), which use different inputs on purpose. Others come in pairs: upc12 and upc12check both take '03600029145', and gtin14, nve18, isbn13, isbn10, issn8 and twooffive each have a pair of the same shape. That makes seven pairs, or fourteen rows, in which the second row repeats the first one's input.

The repetition matters because the two rows of a pair make one statement: for this input, this is the whole code and this is its digit. As plain strings in a list they are independent. If someone changes the input in the nve18 row and forgets nve18check, both rows can still pass with suitable expectations, and the test no longer shows that the two functions agree on one input. The inputs are up to 17 digits long, so such a slip is hard to see in review.

I want one small function, check_kind, that takes the name of the kind, the input, the expected code and the expected digit. It builds both expressions and hands them to check_all on the same shared UTF8 database. The second function's name is always the first one's name with check appended, which holds for all seven pairs, so the name need not be given twice either.

A concrete pair shows that nothing is lost. Today the table holds isbn10('316148410') with 3-16148-410-X and isbn10check('316148410') with 10. With the new function I write check_kind("isbn10", "316148410", "3-16148-410-X", "10"), which produces exactly those two expressions with those two expected texts. The digit stays an explicit argument, because it cannot be read off the end of the code: here the code ends in X while isbn10check returns 10, and issn8 on '2434561' behaves the same way.

That rules out a shorter design that takes only the code and derives the digit from its last character. It would need a special case for X, and the test would then contain logic of its own that could be wrong. Spelling out both results keeps the expectations as literal as they are now. I also considered a new struct with a table of four-field rows and a loop, but that adds a type and a loop for seven entries, while seven plain calls read just as well.

The rows without a partner on the same input stay in the table. gtin13 is the case to watch: gtin13('978316148410') has 12 digits, while gtin13check('9783161484109') deliberately has a wrong thirteenth. Folding these into one call would drop the check that the extra digit is ignored. The same goes for upstn and upstncheck, whose inputs differ, and for the code39 rows. isbn10('030640615') and issn8('0378595') have no check row for their input, and I do not invent one, since this is meant to be a restructuring only.

The comment above the table explains several rows at once, and part of it concerns the isbn10 pair: the weighted sum is 177, which leaves 1 modulo 11, so the check value is 10. That part belongs directly above the isbn10 call, where the reader meets the X and the 10. The rest, about dropped characters and gtin13check, still describes rows in the table and stays above it. The comment at the head of the file also gains a sentence about the shared input, because a reader who looks for upc12check as literal text will no longer find it there.

Both expressions in check_kind need the function name, a parenthesis and quotes around the input. The long-input checks build the same text by hand three times, for digits254, digits255 and code. I therefore put that step into its own function, call, and use it in both places. For digits254, call("twooffive", digits254) gives the same string as the present concatenation, so the engine receives the same SQL and the expected result is still digits254 + "2". For digits255 the expected value is still std::nullopt.

call puts its text between single quotes without escaping anything. That is enough here, since no input passed to it contains a quote, and doubling quotes would be code that no case uses. It also means that call cannot express NULL, because it would send the four-letter string instead. The NULL test therefore builds its own argument.

In that test, eight rows differ only in the function name, while "(NULL)" and nullptr repeat in each. A loop over the eight names says the same thing more directly. Each turn gives check_all one expression, for example gtin8(NULL) with nullptr as the expected value, so the comparison is made by the same code as before. The list keeps exactly the names that are there today, including issn8check without issn8; widening the coverage would be a separate decision.

What has to hold afterwards is the set of checks. EveryKind has 26 expressions now; 12 remain in the table and the seven calls supply the other 14. Their order changes, since the pairs now run before the table, but each expression is evaluated on a literal argument and probably depends on no earlier one. A failure in one pair should still name its expression as far as check_all reports it, because the expression text that reaches it is identical.

@@ -3,7 +3,8 @@
  * digit and those, ending in check, that return the digit alone. Expressions go through check_all
  * against the shared UTF8 database; inputs of 254 and 255 characters are built as C++ strings and
  * evaluated one by one. The cases cover ordinary codes, input that is too long, characters outside
- * the code's alphabet, and NULL.
+ * the code's alphabet, and NULL. Where both functions of a kind are tried on one input,
+ * check_kind takes that input once.
  */
 #include "engine.hpp"
 
@@ -18,35 +19,43 @@
 using kavro::test::Case;
 using kavro::test::check_all;
 
+// The SQL that calls a function on one text.
+std::string call(const std::string& function, const std::string& text) {
+    return function + "('" + text + "')";
+}
+
+// Checks both functions of a kind on the same input: `kind` itself must give the whole code, and
+// the one with check after its name the digit alone.
+void check_kind(const std::string& kind, const std::string& text, const char* code,
+                const char* digit) {
+    check_all(Database::utf8(), {
+                                    {call(kind, text), code},
+                                    {call(kind + "check", text), digit},
+                                });
+}
+
 TEST(EngineCheckDigits, EveryKind) {
+    check_kind("upc12", "03600029145", "036000291452", "2");
+    check_kind("gtin14", "4006381333931", "40063813339314", "4");
+    check_kind("nve18", "00614141123456789", "006141411234567890", "0");
+    check_kind("isbn13", "978316148410", "978-3-16148-410-0", "0");
+    // The weights 10 down to 2 give 177, mod 11 = 1, so the check value is 10: the full code
+    // writes X, while isbn10check returns 10.
+    check_kind("isbn10", "316148410", "3-16148-410-X", "10");
+    check_kind("issn8", "2434561", "2434-561X", "10");
+    check_kind("twooffive", "12345", "123457", "7");
     // Characters a code cannot use are dropped first: '12-34 56' counts as 123456, and 'code 39'
-    // keeps only the space, 3 and 9, worth 38 + 3 + 9 = 50, mod 43 = 7. For isbn10('316148410')
-    // the weights 10 down to 2 give 177, mod 11 = 1, so the check value is 10: the full code
-    // writes X, while isbn10check returns 10. gtin13check reads just the first 12 digits, so a
-    // thirteenth, even a wrong one, changes nothing.
+    // keeps only the space, 3 and 9, worth 38 + 3 + 9 = 50, mod 43 = 7. gtin13check reads just
+    // the first 12 digits, so a thirteenth, even a wrong one, changes nothing.
     check_all(Database::utf8(), {
                                     {"gtin8('9638507')", "96385074"},
                                     {"gtin8check('12-34 56')", "5"},
-                                    {"upc12('03600029145')", "036000291452"},
-                                    {"upc12check('03600029145')", "2"},
                                     {"gtin13('978316148410')", "9783161484100"},
                                     {"gtin13check('9783161484109')", "0"},
-                                    {"gtin14('4006381333931')", "40063813339314"},
-                                    {"gtin14check('4006381333931')", "4"},
-                                    {"nve18('00614141123456789')", "006141411234567890"},
-                                    {"nve18check('00614141123456789')", "0"},
-                                    {"isbn13('978316148410')", "978-3-16148-410-0"},
-                                    {"isbn13check('978316148410')", "0"},
                                     {"isbn10('030640615')", "0-30640-615-2"},
-                                    {"isbn10('316148410')", "3-16148-410-X"},
-                                    {"isbn10check('316148410')", "10"},
                                     {"issn8('0378595')", "0378-5955"},
-                                    {"issn8('2434561')", "2434-561X"},
-                                    {"issn8check('2434561')", "10"},
                                     {"upstn('1Z999AA1012345678')", "1Z 999AA1 01 23456784"},
                                     {"upstncheck('1z999aa1')", "3"},
-                                    {"twooffive('12345')", "123457"},
-                                    {"twooffivecheck('12345')", "7"},
                                     {"code39('CODE39')", "CODE39W"},
                                     {"code39('code 39')", " 397"},
                                     {"code39check('ZZ')", "R"},
@@ -70,11 +79,11 @@
     auto& db = Database::utf8();
     // 127 ones weigh 3 and 127 weigh 1, a sum of 508, so the digit is 2 and the result has 255
     // characters. One more input digit gives NULL instead of a cut code.
-    EXPECT_EQ(db.eval("twooffive('" + digits254 + "')"), digits254 + "2");
-    EXPECT_EQ(db.eval("twooffive('" + digits255 + "')"), std::nullopt);
+    EXPECT_EQ(db.eval(call("twooffive", digits254)), digits254 + "2");
+    EXPECT_EQ(db.eval(call("twooffive", digits255)), std::nullopt);
     const std::string code(255, '%');
     // 255 × 42 = 10710, mod 43 = 3
-    EXPECT_EQ(db.eval("code39('" + code + "')"), code + "3");
+    EXPECT_EQ(db.eval(call("code39", code)), code + "3");
 }
 
 TEST(EngineCheckDigits, NonAsciiTextFromAUtf8Database) {
@@ -88,16 +97,10 @@
 }
 
 TEST(EngineCheckDigits, NullGivesNull) {
-    check_all(Database::utf8(), {
-                                    {"gtin8(NULL)", nullptr},
-                                    {"gtin8check(NULL)", nullptr},
-                                    {"isbn10(NULL)", nullptr},
-                                    {"issn8check(NULL)", nullptr},
-                                    {"upstn(NULL)", nullptr},
-                                    {"twooffive(NULL)", nullptr},
-                                    {"code39(NULL)", nullptr},
-                                    {"code39check(NULL)", nullptr},
-                                });
+    for (const char* function : {"gtin8", "gtin8check", "isbn10", "issn8check", "upstn",
+                                 "twooffive", "code39", "code39check"}) {
+        check_all(Database::utf8(), {{std::string(function) + "(NULL)", nullptr}});
+    }
 }
 
 } // namespace
